Simplify the training dock code without changing its behaviour. The constructor gets its plotter by calling `SetSpeed`, so `SetSpeed` has to check for a null `plotter_` that can only occur during construction. `Start` mixes its sequence of steps with the details of composing a warning and assembling the dock widget. I want the plotter to exist as soon as the members are initialised, the running check to go through `running()`, and `Start` to read as a short sequence. Message texts, the translated title, the object name, the default speed and the class interface must stay the same.

The constructor initialises `ws_` and `window_`, then calls `SetSpeed(1.0)` in its body to create the plotter. `SetSpeed` is also the public setter, and it must refuse to replace a plotter that is running. These two roles share one function, so its guard reads `plotter_ && plotter_->running()`. The first half of that condition matters for only one call, the one from the constructor, when `plotter_` is still empty.

That null check misleads a reader. `running()` dereferences `plotter_` without any check, and so do `Start` and `Stop`, so the class already relies on the pointer being set. Someone who reads `SetSpeed` first would reasonably conclude that the pointer can be null later and wonder whether the other functions are wrong. The real invariant is that a `TrainingDock` always has a plotter, and I want construction to establish it directly.

I therefore move the `std::make_unique<TrainingPlotter>` call into a file-local function, `MakePlotter`, which takes the station and the speed. The constructor uses it in the member initialiser list with 1.0, and `SetSpeed` uses it with the requested speed. The guard then becomes `if (running()) return;`. `plotter_` is declared after `ws_` and `window_` in the class, so the initialiser order matches the declaration order. I pass the constructor's own `ws` parameter, which refers to the same station as `ws_`.

The settings callback needs some care because it outlives the function that creates it. Today the lambda captures `[&ws = ws_]`, a reference to the station itself. In `MakePlotter` it captures `[&ws]`, where `ws` is a reference parameter, so the capture again refers to the station and not to anything local to the function. The callback still calls `settings.Get()` each time it is invoked, so the plotter keeps seeing the current settings and not a copy taken at construction.

`Start` has a different problem: its steps are hard to see among the details. The failure branch nests `QMessageBox::warning`, `QString::fromUtf8`, `Localized` and `.arg(error)` in one expression, and the block that creates the dock spends five lines on widget assembly. I give each of these a file-local function. `WarnCannotStart` composes and shows the message, and `AddPane` puts a view into a new dock widget at the right edge of the window. Private member functions would also work, but they would have to be declared in the class, and neither helper needs access to its state. Plain functions with explicit parameters keep the change out of the header.

The title stays as a `tr` call inside `Start` and is passed to `AddPane` as a string. A bare `tr` is not available in a free function, and keeping the call in a member function leaves the translation context as it is. The message pair stays together in a single `Localized` call, with the same Chinese and English texts. The object name `TrainingPlotter` also stays, since saved window layouts probably depend on it.

One detail of the widget assembly does differ. At present the view is constructed with `dock_` as its parent and then handed to `setWidget`. In the new form the view is created without a parent, and `setWidget` makes the dock its parent a moment later. The dock itself still has the window as its parent, so ownership ends up the same, and both `view_` and `dock_` are set before the dock is shown. The `if (!dock_)` condition still limits this to the first successful start, so a later start reuses the existing pane.

Two inputs show that results hold. With an idle plotter, `SetSpeed(0)` passes the guard in the old code because `plotter_->running()` is false, and it builds a plotter with speed 0; the new guard gives the same false, and `MakePlotter(ws_, 0)` builds the same plotter. If the plotter is running, both versions return and keep the existing one. For a failed start with language 1 and the error text "no free port", both versions show "The virtual plotter cannot start: no free port" and return false. With language 0 the Chinese text is filled in the same way.

I also switch the checks in `Start` and `Stop` to `running()`, so that these functions ask the question in one way. `Stop` still does nothing when the plotter is idle, and it still calls `RouteToConfigured` before `plotter_->Stop()`. The tests already call `SetSpeed(0)` through the frame, which exercises replacing the initial plotter. A useful extra check would be that a newly constructed dock reports `running()` as false, and that calling `SetSpeed` during a run leaves `plotter()` pointing at the same object.

@@ -11,8 +11,36 @@
 
 namespace pv::app {
 
-TrainingDock::TrainingDock(WindowStation& ws, QMainWindow* window) : ws_(ws), window_(window) {
-    SetSpeed(1.0);
+namespace {
+
+// A virtual plotter for the station at `speed`; it asks for the station's
+// settings as they are whenever it needs them.
+std::unique_ptr<TrainingPlotter> MakePlotter(WindowStation& ws, double speed) {
+    return std::make_unique<TrainingPlotter>(
+        ws.station.edition(), [&ws] { return ws.station.settings.Get(); }, speed);
+}
+
+// Tells the operator why the virtual plotter did not start.
+void WarnCannotStart(QMainWindow* window, int language, const QString& error) {
+    const QString text = QString::fromUtf8(
+        Localized(language, "虚拟绘图仪无法启动：%1", "The virtual plotter cannot start: %1"));
+    QMessageBox::warning(window, QString(), text.arg(error));
+}
+
+// Docks `view` at the window's right edge; the pane belongs to the window
+// and the view to the pane.
+QDockWidget* AddPane(QMainWindow* window, const QString& title, QWidget* view) {
+    auto* dock = new QDockWidget(title, window);
+    dock->setObjectName("TrainingPlotter");
+    dock->setWidget(view);
+    window->addDockWidget(Qt::RightDockWidgetArea, dock);
+    return dock;
+}
+
+}  // namespace
+
+TrainingDock::TrainingDock(WindowStation& ws, QMainWindow* window)
+    : ws_(ws), window_(window), plotter_(MakePlotter(ws, 1.0)) {
     refresh_.setInterval(250);
     connect(&refresh_, &QTimer::timeout, this, &TrainingDock::Refresh);
 }
@@ -22,19 +50,15 @@
 bool TrainingDock::running() const { return plotter_->running(); }
 
 void TrainingDock::SetSpeed(double speed) {
-    if (plotter_ && plotter_->running()) return;
-    plotter_ = std::make_unique<TrainingPlotter>(
-        ws_.station.edition(), [&ws = ws_] { return ws.station.settings.Get(); }, speed);
+    if (running()) return;
+    plotter_ = MakePlotter(ws_, speed);
 }
 
 bool TrainingDock::Start() {
-    if (!plotter_->running()) {
+    if (!running()) {
         QString error;
         if (!plotter_->Start(&error)) {
-            QMessageBox::warning(window_, QString(),
-                                 QString::fromUtf8(Localized(ws_.station.Language(), "虚拟绘图仪无法启动：%1",
-                                                             "The virtual plotter cannot start: %1"))
-                                     .arg(error));
+            WarnCannotStart(window_, ws_.station.Language(), error);
             return false;
         }
         ws_.link.RouteToLoopback(plotter_->port());
@@ -42,11 +66,8 @@
         refresh_.start();
     }
     if (!dock_) {
-        dock_ = new QDockWidget(tr("虚拟绘图仪"), window_);
-        dock_->setObjectName("TrainingPlotter");
-        view_ = new ui::TrainingPlotterView(dock_);
-        dock_->setWidget(view_);
-        window_->addDockWidget(Qt::RightDockWidgetArea, dock_);
+        view_ = new ui::TrainingPlotterView;
+        dock_ = AddPane(window_, tr("虚拟绘图仪"), view_);
     }
     dock_->show();
     FitPane();
@@ -64,7 +85,7 @@
 }
 
 void TrainingDock::Stop() {
-    if (!plotter_->running()) return;
+    if (!running()) return;
     refresh_.stop();
     ws_.link.RouteToConfigured();
     plotter_->Stop();
